While one CD's files are being read for the first time, a writer that has to ask about any CD is held up until that reading ends, even if its question concerns a CD on another disk or one already read. Two writers that took the drives before and after a change also discard each other's readings, so the same CD is read again for the same state of the drives. A writer should wait only for a CD it asks about, and such a pair should each keep what was read. Answers stay the same. The test hook may then run on several threads at once.

The present `cdFiles` does two jobs under one lock. It looks a CD up in `byFolder`, and where nothing is kept yet it also calls the hook and `readCdFiles` while `known.mutex` is still held. The lookup is a hash access, but the reading is an `fts` walk that goes on until the tree ends, a folder fails or `kMostCdFiles` is reached, and that bound is 1'000'000 files. Everybody else who needs any answer from this store waits for the whole walk.

That wait matters because of who asks. `isRootsOwnOrACdsFile` is called from the database's file layer and from the write door in `DiskWrite`, so a held lock here can stall a save. The stall is also needless in two cases: the other writer may ask about a CD on another disk, or about a CD whose files are already in `byFolder`. In the second case the answer exists and cannot be reached.

For an example, I take D: with its folder on device 2049 and E: with its folder on device 2065. Thread A opens a file on 2049 that needs the check and starts walking D:. Thread B opens one on 2065. In `isACdFileByAnotherName` only E: passes `sameDisk` for B, yet B stops at the `lock_guard` until D: is walked. With the new lines B takes the lock only to find or make the entry for E:, then walks E: itself while A is still busy.

The second problem lies in how the store follows the drives. It keeps one `generation` and clears `byFolder` whenever the caller's number differs, in either direction. A writer takes `CdDrives::known()` first and asks afterwards, so a writer still holding the older reading can arrive after one that holds the newer.

With numbers: one writer holds generation 7, the drives change, and another writer asks with generation 8. The CD is read for 8. Then the first writer asks with 7, which clears the store and reads the CD for 7. The next writer with 8 clears it again and reads the CD a third time. The hook sees 8, 7, 8 for one folder. Under the new lines it sees 8 and 7, and the third question finds the entry for 8 still kept.

For the first problem I split the store in two. `OneCd` stands for one CD in one reading of the drives and owns its `CdFiles`, filled through `std::call_once`. `KnownCds` only hands out shared pointers to such entries, and its mutex covers nothing but that lookup. Whoever asks about the same CD at the same time still waits, which is right, because a file that may be the CD's cannot be cleared before the CD has been read.

A simpler idea is to drop the mutex during the walk and store the result afterwards. Two writers asking about the same CD would then both walk it and the hook would count two readings, which goes against the promise that a CD's files are read once for each reading of the drives. `std::call_once` keeps that promise and needs no state flag or condition variable of my own. If the reading throws, the flag stays unset and the next caller tries again.

For the second problem I would like to say that an older generation must not displace a newer one, but `CdDrives` only promises another number for every reading, not a larger one. So I do not compare for order. `KnownCds` keeps two readings, `m_latest` and `m_before`, and looks for an equal number in both. An unknown number moves `m_latest` to `m_before` and starts an empty reading in its place.

Two are enough for the case that really arises, a writer that took the drives just before a change meeting one that took them just after. A writer that is two changes behind still gets a correct answer: its number is unknown, so its CD is read again for it, and the reading that was `m_latest` survives as `m_before`. The worst outcome is extra walks, not a wrong answer.

The price is memory. A CD near the bound takes 8 MiB of inodes, and now up to two readings of it can be kept at once. Keeping them only as long as someone holds the matching `CdDrives::Known` would be tighter, but it would rest on `known()` returning the same object every time, which I would have to check first. I accept the second copy and say so in the comment at `kMostCdFiles`.

Lifetimes need a look, since an entry can leave the store while somebody is still walking it. `find` returns a `shared_ptr` by value, and in `isACdFileByAnotherName` that temporary lives until the end of the condition, so the reference from `files()` is valid while `holds` runs. After `call_once` returns nobody writes `m_files` again, so reading it without a lock is safe.

`readCdFiles` returns a `shared_ptr<const CdFiles>` today because the map shares the result. Once the entry itself is shared, a second shared pointer inside it has no purpose, so the function returns `CdFiles` by value and `OneCd` takes it over by a move. What the walk collects, when it gives up and how `whole` is set stay exactly as they are; only the access to `files` changes its form.

The hook is where a test could notice the difference. Today the store's mutex serialises it. Afterwards it runs once for each CD and generation while that generation is kept, but for two CDs, or two generations, it may run on two threads together. A hook that counts under several writing threads therefore has to guard its own counter, and I put that at `readingCdHook`. A test that writes from one thread sees the same calls in the same order.

The tests should pin down three things. With CDs on two disks, a hook that blocks for the first folder must not keep a question about the second from being answered, which needs two file systems or has to be skipped. With both CDs on one disk, a file held by the first CD, already read, must be recognised while the second is blocked in the hook. And several threads asking about one CD at once must produce a single call of the hook.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,17 +54,20 @@
     }
 };
 
-// A bound far above any update CD (a disc holds some ten thousand files): its inodes take 8 MiB.
+// A bound far above any update CD (a disc holds some ten thousand files): its inodes take 8 MiB for
+// each reading of the drives that is kept (KnownCds).
 constexpr size_t kMostCdFiles = 1'000'000;
 
+// Runs once for each CD and reading of the drives, on the thread that reads the CD: for two CDs, or two
+// readings of the drives, it may run on two threads at once.
 TestSeam<std::function<void(const QString&, quint64)>>& readingCdHook() {
     static TestSeam<std::function<void(const QString&, quint64)>> hook;
     return hook;
 }
 
 // Reads the files below `nativeFolder` on its own file system, no link followed.
-std::shared_ptr<const CdFiles> readCdFiles(const QString& nativeFolder) {
-    auto files = std::make_shared<CdFiles>();
+CdFiles readCdFiles(const QString& nativeFolder) {
+    CdFiles files;
     QByteArray folder = QFile::encodeName(nativeFolder);
     char* paths[] = {folder.data(), nullptr};
     FTS* tree = ::fts_open(paths, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr);
@@ -72,50 +76,89 @@
     bool whole = true;
     while (const FTSENT* entry = ::fts_read(tree)) {
         if (entry->fts_level == 0 && (entry->fts_info == FTS_D || entry->fts_info == FTS_DNR))
-            files->device = entry->fts_statp->st_dev;
+            files.device = entry->fts_statp->st_dev;
         if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS ||
-            files->inodes.size() >= kMostCdFiles) {
+            files.inodes.size() >= kMostCdFiles) {
             whole = false;
             break;
         }
         if ((entry->fts_info == FTS_F || entry->fts_info == FTS_DEFAULT) &&
-            entry->fts_statp->st_dev == files->device)
-            files->inodes.push_back(entry->fts_statp->st_ino);
+            entry->fts_statp->st_dev == files.device)
+            files.inodes.push_back(entry->fts_statp->st_ino);
     }
     ::fts_close(tree);
-    files->whole = whole && files->device != 0;
-    if (!files->whole) {
-        files->inodes.clear();
-        files->inodes.shrink_to_fit();
+    files.whole = whole && files.device != 0;
+    if (!files.whole) {
+        files.inodes.clear();
+        files.inodes.shrink_to_fit();
     } else {
-        std::sort(files->inodes.begin(), files->inodes.end());
+        std::sort(files.inodes.begin(), files.inodes.end());
     }
     return files;
 }
 
-// The CDs' files as read for one reading of the drives (a new reading comes with a mount or a change of
-// TALVO_CDROM or of where a drive's name leads), each CD read when a file on its disk is first asked
-// about, so that no write walks a CD.
-struct KnownCdFiles {
-    std::mutex mutex;
-    quint64 generation = 0;
-    QHash<QString, std::shared_ptr<const CdFiles>> byFolder;
+// One CD's files for one reading of the drives, read when a file on its disk is first asked about.
+// Whoever asks about the same CD meanwhile waits until it is read; who asks about another does not.
+class OneCd {
+public:
+    OneCd(const QString& realFolder, quint64 generation)
+        : m_realFolder(realFolder), m_generation(generation) {}
+
+    const CdFiles& files() {
+        std::call_once(m_once, [this] {
+            if (const std::function<void(const QString&, quint64)> reading = readingCdHook().get())
+                reading(m_realFolder, m_generation);
+            m_files = readCdFiles(m_realFolder);
+        });
+        return m_files;
+    }
+
+private:
+    const QString m_realFolder;
+    const quint64 m_generation;
+    std::once_flag m_once;
+    CdFiles m_files;
 };
 
-std::shared_ptr<const CdFiles> cdFiles(const QString& realFolder, quint64 generation) {
-    static KnownCdFiles known;
-    const std::lock_guard lock(known.mutex);
-    if (known.generation != generation) {
-        known.byFolder.clear();
-        known.generation = generation;
-    }
-    std::shared_ptr<const CdFiles>& files = known.byFolder[realFolder];
-    if (!files) {
-        if (const std::function<void(const QString&, quint64)> reading = readingCdHook().get())
-            reading(realFolder, generation);
-        files = readCdFiles(realFolder);
-    }
-    return files;
+// The CDs asked about, for two readings of the drives (a new reading comes with a mount or a change of
+// TALVO_CDROM or of where a drive's name leads), so that not every write walks a CD. The reading before
+// the latest is kept too: a writer that took the drives just before a change may ask after one that
+// took them just after it, and neither may drop what was read for the other. The lock is held to find a
+// CD, never while one is read.
+class KnownCds {
+public:
+    std::shared_ptr<OneCd> find(const QString& realFolder, quint64 generation) {
+        const std::lock_guard lock(m_mutex);
+        std::shared_ptr<OneCd>& cd = readingOf(generation).byFolder[realFolder];
+        if (!cd)
+            cd = std::make_shared<OneCd>(realFolder, generation);
+        return cd;
+    }
+
+private:
+    struct Reading {
+        quint64 generation = 0;
+        QHash<QString, std::shared_ptr<OneCd>> byFolder;
+    };
+
+    // Generations are only told apart, not ordered: one that is not kept counts as the latest.
+    Reading& readingOf(quint64 generation) {
+        if (m_latest.generation == generation)
+            return m_latest;
+        if (m_before.generation == generation)
+            return m_before;
+        m_before = std::exchange(m_latest, Reading{generation, {}});
+        return m_latest;
+    }
+
+    std::mutex m_mutex;
+    Reading m_latest;
+    Reading m_before;
+};
+
+KnownCds& knownCds() {
+    static KnownCds cds;
+    return cds;
 }
 
 // Whether a file reached by another name is a CD's too: only one on the disk of a CD's folder (a folder
@@ -127,7 +170,7 @@
         const bool sameDisk =
             std::any_of(folders.cbegin(), folders.cend(),
                         [&](const CdDrives::Identity& id) { return id.device == quint64(opened.st_dev); });
-        if (sameDisk && cdFiles(known->realFolder(i), known->generation)->holds(opened))
+        if (sameDisk && knownCds().find(known->realFolder(i), known->generation)->files().holds(opened))
             return true;
     }
     return false;
